The recording-store benchmark repeats its three steps in every iteration, but the counters it prints hold only the last iteration's figures. One disturbed run at the end therefore decides the result, and nothing shows how far the iterations differ. Please make the printed figures speak for the whole run: the step times and the ratios to sha256sum should be medians over the iterations, each step should also show its fastest and slowest time, and the memory figures should be the highest rise in any iteration. The existing counter names should stay, so that results remain easy to compare.

The loop in `BM_FinishThreeHoursAgainstSha256sum` measures three steps in each iteration: the sha256sum tool, `durationMs` together with `sha256File`, and `store.finish`. It then assigns seven counters at the end of the loop body. Each assignment overwrites the value of the iteration before it, so what the benchmark prints is simply whatever the last iteration happened to give. The earlier iterations do the same work, and their figures are discarded.

That matters because these steps are sensitive to the rest of the machine. The tool is a separate process, and finishing a recording writes a manifest and probably waits on the disk. Suppose five iterations give finish times of 150, 152, 149, 151 and 240 ms, while sha256sum takes 100 ms each time. The present lines report `finish_ms` as 240 and `ratio_finish` as 2.4, although four of the five runs are close to 1.5. If the slow run comes first instead, the output looks clean and the disturbance leaves no trace.

I want the figures of all iterations kept until the loop ends and summarised there. A small struct, `StepFigures`, holds one step's seconds per iteration and its highest peak. Its `run` calls the existing `measured`, so the way a single run is timed and its memory read does not change. The sample is stored only after `measured` returns, which keeps the growth of the vector out of the figure it belongs to.

For the times I choose the median rather than the mean. With the example above the mean is about 168 ms, a value that no iteration comes near, while the median is 151 ms. The minimum alone would be the other obvious choice, but it hides how a typical finish behaves. I therefore print the median under the existing `_ms` names and add the fastest and slowest time beside it, which for the example are 149 and 240 ms. A wide gap between those two tells the reader to distrust the run.

The library's own `Repetitions` with aggregate reporting could also give medians. It would repeat the whole benchmark function around a loop that still keeps only its last iteration, so most of the measurements would still be lost. `Counter::kAvgIterations` does not fit either: it divides a total by the iteration count, which gives a mean, and it cannot express a fastest or slowest value. Collecting the samples inside the function is the smaller change and uses the iterations that already run.

The ratios need some care. Dividing the median finish by the median sha256sum time could combine two different iterations, although the purpose of running the tool beside the store is to compare them under the same conditions. `medianRatio` therefore divides iteration by iteration and takes the median of the quotients. If one iteration is slow for both, say 300 ms against 200 ms, it contributes 1.5 and agrees with its neighbours instead of distorting the result. In the first example the ratios are 1.50, 1.52, 1.49, 1.51 and 2.40, so `ratio_finish` becomes 1.51.

Memory is a different kind of figure. The question there is how far a step can raise the resident peak, so the largest rise is the honest answer and a median would understate it. It is also plausible that the first iteration raises the peak most, because later ones can reuse memory the process already holds. The present lines would then show the smallest value: rises of 3, 0.5 and 0.5 MiB print as 0.5 today and as 3 afterwards. Since `peakMiB` starts at 0, a tiny negative difference between the two status readings now shows as 0, which is a sensible reading of "no rise".

Three edge cases deserve a check. With a single iteration, which is probably what a smoke run uses, the median, the fastest and the slowest time are all the same number, and no index goes out of range. With an even count the median is the mean of the two middle values, so the helper does not depend on how many iterations are registered. With no samples `median` would read out of bounds, but the summary comes after a loop that runs at least once and adds one sample per step each time, and the comment on `median` states that requirement.

The failure paths stay as they are. `SkipWithError` is still called in the same two situations, when the sha256sum command fails and when the recording is not stored, and neither of them leaves the loop. Each step therefore still adds its sample in that iteration, which keeps the vectors equally long, and `medianRatio` can rely on that when it uses one index for both. The counters for the file size and the recorded length are set after the loop already and need no attention.

Anyone who reads the output by counter name still finds the seven names, now with a summarised meaning, plus a fastest and a slowest time for each of the three steps. The opening comment has to explain this, because a median and a maximum side by side are easy to misread. There is little for a unit test here. If one existed for the helpers, it should pin down the median of one, of an even number and of an odd number of unsorted values, and a ratio taken from pairs in which both steps slow down together.

@@ -3,16 +3,22 @@
 // the store (settling the part file, measuring, hashing, writing the
 // manifest), against the sha256sum tool reading the same file, in the same
 // run, with the resident memory each step raised the process's peak by.
+// Times and ratios are medians over the iterations, with each step's fastest
+// and slowest time beside them; the memory is the highest of any iteration.
 //
 // The generated data goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Archive/Sha256File.h"
 #include "Base/Log.h"
@@ -51,6 +57,41 @@
     return {seconds, bench::statusMiB("VmHWM") - before};
 }
 
+// What one step cost over the iterations, so that no single one stands for them all.
+struct StepFigures {
+    std::vector<double> seconds;  // one for each iteration, in order
+    double peakMiB = 0;           // the highest of any iteration
+
+    template <class Body>
+    void run(Body&& body) {
+        const auto [taken, peak] = measured(std::forward<Body>(body));
+        seconds.push_back(taken);
+        peakMiB = std::max(peakMiB, peak);
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Divided within each iteration, so a step is only held against the tool's run beside it.
+double medianRatio(const StepFigures& step, const StepFigures& tool) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < step.seconds.size(); ++i) ratios.push_back(step.seconds[i] / tool.seconds[i]);
+    return median(std::move(ratios));
+}
+
+// The median as "<name>_ms", the fastest and slowest as "<name>_min_ms" and "<name>_max_ms".
+void reportTimes(benchmark::State& state, const std::string& name, const StepFigures& step) {
+    const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    state.counters[name + "_ms"] = median(step.seconds) * 1e3;
+    state.counters[name + "_min_ms"] = *fastest * 1e3;
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
+}
+
 void BM_FinishThreeHoursAgainstSha256sum(benchmark::State& state) {
     Log::setSink(std::make_shared<NoLog>());
     // Flushed, so every finish meets the file as the recorder leaves it.
@@ -59,11 +100,14 @@
     const RecordingStore store{Archive(benchFolder() / "archive", TimeZone::utc())};
     const Timestamp at(1'714'550'400, 0);
     std::uint64_t length = 0;
+    StepFigures tool;
+    StepFigures measureHash;
+    StepFigures finishing;
     for (auto _ : state) {
-        const auto [toolSeconds, toolPeak] = measured([&] {
+        tool.run([&] {
             if (!bench::runCommand({"sha256sum", audio.string()})) state.SkipWithError("sha256sum cannot run");
         });
-        const auto [measureSeconds, measurePeak] = measured([&] {
+        measureHash.run([&] {
             length = RecordingStore::durationMs(audio);
             benchmark::DoNotOptimize(sha256File(audio));
         });
@@ -71,19 +115,17 @@
         const ActiveRecording recording = store.begin(RecordingStore::newID(), at);
         fs::create_hard_link(audio, recording.audioPart());
         RecordingFinish finish;
-        const auto [finishSeconds, finishPeak] =
-            measured([&] { finish = store.finish(recording, VideoFinish::drop(), at); });
+        finishing.run([&] { finish = store.finish(recording, VideoFinish::drop(), at); });
         if (!finish.isStored()) state.SkipWithError("the recording was not stored");
         fs::remove_all(recording.dir);
-
-        state.counters["sha256sum_ms"] = toolSeconds * 1e3;
-        state.counters["measure_hash_ms"] = measureSeconds * 1e3;
-        state.counters["finish_ms"] = finishSeconds * 1e3;
-        state.counters["ratio_measure_hash"] = measureSeconds / toolSeconds;
-        state.counters["ratio_finish"] = finishSeconds / toolSeconds;
-        state.counters["measure_hash_peak_MiB"] = measurePeak;
-        state.counters["finish_peak_MiB"] = finishPeak;
     }
+    reportTimes(state, "sha256sum", tool);
+    reportTimes(state, "measure_hash", measureHash);
+    reportTimes(state, "finish", finishing);
+    state.counters["ratio_measure_hash"] = medianRatio(measureHash, tool);
+    state.counters["ratio_finish"] = medianRatio(finishing, tool);
+    state.counters["measure_hash_peak_MiB"] = measureHash.peakMiB;
+    state.counters["finish_peak_MiB"] = finishing.peakMiB;
     state.counters["file_MB"] = double(fs::file_size(audio)) / 1e6;
     state.counters["length_s"] = double(length) / 1e3;
 }
